The server is meant to read a newcomer's registration without ever waiting in the server thread. Today it starts the read as soon as `minPacketSize` bytes have come, which can be only part of the packet, so the read then waits there for the rest and every other member waits with it. A registration that arrives in pieces should be read once it is whole. One that stalls should still be refused after the wait its read would have had, and `registrationMs` should bound the whole registration, including one that has partly come.

The comment above `AwaitRegistration` promises that the registration is read when its bytes have come, never in a wait of the server thread. `ReadRegistration` does not keep that promise. It returns early only while fewer than `minPacketSize` bytes are available. After that it calls `EndRegistrationWait` and hands the live socket to `ReadPacket`, which `Protocol.h` describes as a blocking read of one packet.

`minPacketSize` is 48, the lower bound for any packet, and a real registration is longer. The prefix takes 29 bytes. The header takes 14 bytes plus the context name and the command. The body carries an id, an empty recipient and the client name with their length fields. With a four-byte context name and a six-byte client name the packet comes to 76 bytes, so passing the 48-byte check never means that a registration is complete.

Take that 76-byte packet with its first 60 bytes arriving alone. Under the present lines 60 is not less than 48, so the registration timer is ended and `ReadPacket` waits for the missing 16 bytes. The default for that wait, `readMs`, is 30000 milliseconds, and routing for all the other members runs on the same thread. If the 16 bytes follow quickly nobody notices; if the newcomer is suspended in between, the whole context stands still.

The check therefore has to ask whether a read would wait. The file already has `WaitBeforeRead`, which gives 0 when the packet at the front can be read or refused from what has come, and otherwise the wait that the read would need. I prefer it to a plain `HoldsWholePacket` test, because a packet with an impossible header size should be refused at once instead of sitting until a timeout. It is defined further down, so a declaration in the first unnamed namespace is enough and the function itself can stay where it is.

When the answer is positive, the handler has to return and let the event loop bring the rest. Something must still end a connection whose rest never comes. Relying on the registration timer alone would be simpler, but bytes that contain no magic would then keep their connection open for the full `registrationMs`, where the read today gives up after its much shorter scan waits. So I want a second timer that runs for the value `WaitBeforeRead` returned.

That second timer starts again on each call that finds the packet incomplete. This is right because, while the socket is open, `ReadRegistration` runs either once directly from `AwaitRegistration` or on `readyRead`, which means new bytes. The first timer is left running as the deadline for the whole registration. That is a visible difference: today it is ended once 48 bytes are there, so a slow rest can take the total past `registrationMs`. The comment in `Waits.h` says a connection that has not registered within that time is closed, so the new behaviour matches what is documented.

With the same 60 bytes, the new lines get a positive wait, start the rest timer and return to the event loop. When the other 16 bytes arrive, the wait is 0, both timers are ended and `ReadPacket` finds everything in the buffer. If they do not arrive, whichever timer runs out first calls `RegistrationTimedOut`, which already parses what has come from a `QBuffer` and so does not wait again. A packet that arrives in one piece is read on the first call, as it is now.

A closed socket needs its own treatment. When the peer has gone, no more bytes will come, so waiting on a timer would only delay the outcome. I ask for the wait only while `open` is true and treat it as 0 otherwise, so a disconnect still leads straight to the existing handling of an empty or partly filled buffer.

`EndRegistrationWait` must now stop both timers. Leaving one behind would matter most for a connection that outlives this phase, because the leftover timeout would later read the bytes of a registered member as if they were a registration. Both timers are children of the socket and are found by name, since the worker's header stays as it is. Each one is stopped at once and deleted later, because the call may come from inside either timeout. The comment in `AddMember` about a member leaving while its registration was read also needs adjusting, since that read no longer waits for the peer.

A test should connect a registered member and a raw socket, write the first 60 bytes of a registration on the raw socket, and check that the registered member's messages are still answered promptly. It should then write the rest and expect the newcomer in the member list. Two further cases are worth pinning down with shortened waits: a registration that stalls halfway is closed, and one that trickles in slowly is closed by `registrationMs` even though each pause is shorter than `readMs`.

@@ -49,6 +49,11 @@
 // than this for it: one slice per turn of the loop must not let Qt's buffer
 // for a fast sender grow without bound.
 constexpr qint64 deferredBulkBytes = 4 * 1024 * 1024;
+
+// How long a read of the packet at the front would wait for more bytes: 0
+// when it can be read (or refused) from what has come. Defined beside the
+// reads of the members.
+int WaitBeforeRead(QIODevice* device);
 
 bool IsWritable(const QPointer<QLocalSocket>& socket) {
   return socket && socket->state() == QLocalSocket::ConnectedState;
@@ -110,28 +115,45 @@
   AwaitRegistration(socket);
 }
 
-// The registration is read when its bytes have come, never in a wait of the
-// server thread; its own timer gives it the registration wait.
+// The registration is read when it has come whole, never in a wait of the
+// server thread. It has two timers: the deadline gives all of it the
+// registration wait; the other, started once a part of it has come, gives the
+// rest the wait that a read of it would have had.
 void ServerWorker::AwaitRegistration(QLocalSocket* socket) {
-  auto* timer = new QTimer(socket);
-  timer->setObjectName(QStringLiteral("registration"));
-  timer->setSingleShot(true);
   const QPointer<QLocalSocket> guarded(socket);
-  connect(timer, &QTimer::timeout, this, [this, guarded] {
-    if (guarded) RegistrationTimedOut(guarded);
-  });
+  const auto addTimer = [this, socket, guarded](const QString& name) {
+    auto* added = new QTimer(socket);
+    added->setObjectName(name);
+    added->setSingleShot(true);
+    connect(added, &QTimer::timeout, this, [this, guarded] {
+      if (guarded) RegistrationTimedOut(guarded);
+    });
+    return added;
+  };
+  QTimer* deadline = addTimer(QStringLiteral("registration"));
+  addTimer(QStringLiteral("registrationRest"));
   const auto read = [this, guarded] {
     if (guarded) ReadRegistration(guarded);
   };
   connect(socket, &QLocalSocket::readyRead, this, read, Qt::DirectConnection);
   connect(socket, &QLocalSocket::disconnected, this, read, Qt::DirectConnection);
-  timer->start(CurrentWaits().registrationMs);
+  deadline->start(CurrentWaits().registrationMs);
   ReadRegistration(socket);
 }
 
 void ServerWorker::ReadRegistration(QLocalSocket* socket) {
   const bool open = socket->state() == QLocalSocket::ConnectedState;
   if (open && socket->bytesAvailable() < minPacketSize) return;  // more is on its way
+  // A peer that is gone sends no rest: what it left is read now.
+  const int waitMs = open ? WaitBeforeRead(socket) : 0;
+  if (waitMs > 0) {
+    // Begun but not whole. An open socket gets here with new bytes only, so
+    // the wait for the rest starts again.
+    if (auto* rest = socket->findChild<QTimer*>(QStringLiteral("registrationRest"),
+                                                Qt::FindDirectChildrenOnly))
+      rest->start(waitMs);
+    return;
+  }
   EndRegistrationWait(socket);
   if (!open && socket->bytesAvailable() == 0) {
     // The peer closed without sending anything (another process checking
@@ -154,12 +176,13 @@
 
 void ServerWorker::EndRegistrationWait(QLocalSocket* socket) {
   socket->disconnect(this);
-  // Possibly from inside its own timeout: stopped now, deleted later.
-  if (auto* timer =
-          socket->findChild<QTimer*>(QStringLiteral("registration"), Qt::FindDirectChildrenOnly)) {
-    timer->stop();
-    timer->setObjectName(QString());
-    timer->deleteLater();
+  // Possibly from inside the timeout of one of them: stopped now, deleted later.
+  for (const QString& name : {QStringLiteral("registration"), QStringLiteral("registrationRest")}) {
+    if (auto* timer = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+      timer->stop();
+      timer->setObjectName(QString());
+      timer->deleteLater();
+    }
   }
 }
 
@@ -209,7 +232,7 @@
   links.insert(name, link);
   Watch(link);
   SendStatus();
-  // A member that went while its registration was read raised its
+  // A member that was gone when its registration was read raised its
   // disconnected before anyone listened: it must not stay listed.
   if (IsGone(socket)) return RemoveDisconnectedClients();
   // Packets that came behind the registration raised no readyRead of their own.
